The PrintScreen part of the Wayland full-screen test accepts any saved PNG of 640 x 480, even a black one. It should also require that the screenshot shows the scene out to its edges, and that the output still shows the full-screen picture afterwards, so that a useless screenshot or a disturbed display fails the test.

Once the screenshot can be read, the test looks only at `screenshot->width` and `screenshot->height`. Those two values describe the file, not what is in it. A capture from an unfilled buffer, or one that stops halfway down, has the right size and passes. The test then goes straight on to type Escape, so nothing checks what PrintScreen does to the picture on the output.

`PictureBox` already takes any `RgbImage` and takes its thresholds from the image's own size, so it works on the screenshot as well as on a grab of the output. I put the size and the lit area into one `testing::AssertionResult` helper, because a failure can then say which of the two is wrong and give the box it finds. Comparing pixels with a grab of the output would be stricter, but the scene probably moves between the two moments, so such a check would be unreliable. The size requirement stays as strict as it is now; it only moves into the helper.

For a 640 x 480 image the row threshold is 640 / 20 = 32 lit pixels and the column threshold is 480 / 20 = 24. An all-black image of that size passes both present checks. Under the new check no row or column exceeds its threshold, so the box cannot be 640 x 480 and the test fails. An image lit only in its upper 240 rows also passes today; the helper rejects it with "only 640 x 240 at 0, 0 is lit". A fully lit scene gives 640 x 480 at 0, 0 and passes. Dark spots inside the scene do no harm, since the box depends on the outermost lit rows and columns.

For the output I reuse `SettledPicture` with `isFullScreen` and `fullScreen`, which the test probably uses already for the picture before the key press. It waits for the wanted box, so a brief flicker is tolerated while a lasting change fails. This check has to come before Escape, because the program ends there.

@@ -57,6 +57,17 @@
     span(rows, image.width / 20, box.y, box.h);
     span(columns, image.height / 20, box.x, box.w);
     return box;
+}
+
+// Whether a picture the program saved is the whole scene at its own size,
+// lit out to the edges; a black or cut one of the right size is not.
+testing::AssertionResult IsWholeScene(const RgbImage& image) {
+    const Box whole{0, 0, 640, 480};
+    if (image.width != whole.w || image.height != whole.h)
+        return testing::AssertionFailure() << "it has " << image.width << " x " << image.height << " pixels";
+    const Box box = PictureBox(image);
+    if (!(box == whole)) return testing::AssertionFailure() << "only " << box << " is lit";
+    return testing::AssertionSuccess();
 }
 
 // The output's picture once it settles within the time; the last one seen.
@@ -143,8 +154,8 @@
         15);
     std::optional<RgbImage> screenshot = TestSupport::ReadPng(saved);
     ASSERT_TRUE(screenshot) << "no screenshot: " << ReadText(dir.File("lumaris.err"));
-    EXPECT_EQ(screenshot->width, 640);
-    EXPECT_EQ(screenshot->height, 480);
+    EXPECT_TRUE(IsWholeScene(*screenshot)) << "the screenshot is " << saved;
+    EXPECT_EQ(SettledPicture(wayland, isFullScreen), fullScreen) << "PrintScreen leaves the picture full screen";
 
     ASSERT_TRUE(wayland.Type({"-k", "Escape"}));
     EXPECT_EQ(program.Wait(20), std::optional<int>(0)) << ReadText(dir.File("lumaris.err"));
